The tests for the stepping helpers leave out situations that a game meets all the time. MoveTowards never arrives from above its target, MoveTowardsPoint only starts from the origin, and nobody checks that a zero step leaves a value, point or angle in place while the target is still away. A point that already stands on its target is not covered either. Please cover these situations, along with an angle a whole turn above its target, and keep the present expectations. Failures should identify the start, target and step, since several cases share a start value.

The three stepping helpers share one contract: they change their first argument, return whether the target was reached, and on arrival store the target exactly. A remaining distance equal to the step counts as arrival. The tests cover the usual run of this well, but leave its ends thin. The typical use is one call per update, so a step of zero and a start on the target are probably ordinary inputs.

The MoveTowards table has five rows. Three of them rise towards 10, one falls from 10 to 0 by 4 and stops at 6, and one starts on its target with a step of zero. No row falls and arrives. A helper that limited overshoot only on the way up would turn 3 into -1 for a target of 0 and a step of 4, and would return false, yet all five rows would still pass. The new row for that input expects 0 and true. A second row from 4 to 0 by 4 covers the exact fit on the way down.

MoveTowardsPoint is checked only from (0,0) to (3,4), once with a step of 2 and once with a step of 5. Moving a point along a line needs a direction, and the natural way to get one is to divide by the distance. If the point already stands on the target, that distance is zero, and a careless helper would produce NaN. For a point at (3,4) with the target (3,4) and a step of 0 there is no expectation at present. The new row requires true and an unchanged point, and a row with a step of 2 requires the same.

I turn the point checks into a table instead of appending more resets of the shared point variable. The two neighbouring tests already work that way, and each row then starts from its own copy. The original two inputs stay as rows. The way back from (3,4) to the origin by 2 gives (1.8,2.4), which shows that the helper works from the difference between the points and not from the target coordinates alone.

Precision needs some care in that table. Results on the way are rounded, so x and y are compared with EXPECT_FLOAT_EQ as they are now. The present arrival check compares the whole vector exactly, and a tolerant comparison alone would weaken it. I therefore keep an exact comparison with the target for the rows that arrive. A NaN component fails the tolerant comparison too, so the zero-distance rows do catch a bad division.

For angles, a zero step must leave the value untouched while some turn remains. From -10 to 20 by 0 the angle has to stay -10, which also confirms that standing still does not bring it into [0, 360]. From 370 to 10 the situation differs: the two are a whole turn apart, so the short way is 0 and the helper arrives even with a step of zero, storing 10. The delta table has the upward counterpart from 90 to 450, where the positive way is 360. Going down from 370 to 10 the positive way is 0 and the negative one 360, so I put that row there as well. If the angle case ever fails, the delta row tells whether the cause lies in the delta or in the stepping.

The failure messages have to grow with the tables. MoveTowards failures print only the start value, and with two rows starting at 2 and two at 4 that would no longer identify the row. Angle failures print the start and target, but 90 to 90 now appears with two steps. All of them therefore report the start, target and step. In the point loop a single SCOPED_TRACE does this for its checks, because repeating four coordinates on each expectation would be hard to read.

The opening comment says that both outcomes are checked, so I extend it to name the situations that are now covered. The helpers themselves do not change, because each new expectation follows from their documented contract. I leave out negative steps, since a step is a bound on the movement and the contract gives a negative one no meaning that a test could pin down.

@@ -3,7 +3,7 @@
  * stepping towards a target, vectors, float to int conversion and the depth order of drawables.
  * Most tests run a table of inputs and expected results through one helper. The stepping helpers
  * change their first argument in place and return whether the target was reached, so both outcomes
- * are checked.
+ * are checked: from either side, with a step of zero and from a start on the target itself.
  */
 #include "game/foundation/geometry/GameMath.h"
 
@@ -72,7 +72,9 @@
     // leaving 0 for the other two.
     for (Delta c : {Delta{10, 350, 340, 20, -20}, Delta{350, 10, 20, 340, 20}, Delta{0, 180, 180, 180, 180},
                     Delta{0, 181, 181, 179, -179}, Delta{30, 30, 0, 360, 0}, Delta{90, 450, 360, 0, 0},
-                    Delta{-30, 30, 60, 300, 60}, Delta{0, 23400, 360, 0, 0}}) {
+                    Delta{-30, 30, 60, 300, 60}, Delta{0, 23400, 360, 0, 0},
+                    // A whole turn down is 0 the positive way, unlike the whole turn up.
+                    Delta{370, 10, 0, 360, 0}}) {
         EXPECT_FLOAT_EQ(GetPositiveAngleDelta(c.from, c.to), c.positive) << c.from << " to " << c.to;
         EXPECT_FLOAT_EQ(GetNegativeAngleDelta(c.from, c.to), c.negative) << c.from << " to " << c.to;
         EXPECT_FLOAT_EQ(GetShortestAngleDelta(c.from, c.to), c.shortest) << c.from << " to " << c.to;
@@ -87,10 +89,15 @@
     // by 10. The half turn from 0 to 180 goes upwards.
     for (Turn c : {Turn{350, 10, 5, 355, false}, Turn{350, 10, 30, 10, true}, Turn{5, 355, 2, 3, false},
                    Turn{-10, 20, 5, -5, false}, Turn{10, 370, 1, 370, true}, Turn{0, 180, 10, 10, false},
-                   Turn{100, 90, 10, 90, true}}) {
+                   Turn{100, 90, 10, 90, true},
+                   // A step of zero leaves the angle as it is while some turn remains. From 370 to 10
+                   // none does, so the angle arrives and takes the target's value.
+                   Turn{90, 0, 0, 90, false}, Turn{-10, 20, 0, -10, false}, Turn{90, 90, 0, 90, true},
+                   Turn{90, 90, 5, 90, true}, Turn{370, 10, 0, 10, true}}) {
         float angle = c.angle;
-        EXPECT_EQ(TurnTowardsAngle(angle, c.target, c.step), c.arrived) << c.angle << " to " << c.target;
-        EXPECT_FLOAT_EQ(angle, c.after) << c.angle << " to " << c.target;
+        EXPECT_EQ(TurnTowardsAngle(angle, c.target, c.step), c.arrived)
+            << c.angle << " to " << c.target << " by " << c.step;
+        EXPECT_FLOAT_EQ(angle, c.after) << c.angle << " to " << c.target << " by " << c.step;
     }
 }
 
@@ -100,21 +107,39 @@
         bool arrived;
     };
     for (Step c : {Step{0, 10, 3, 3, false}, Step{9, 10, 3, 10, true}, Step{7, 10, 3, 10, true},
-                   Step{10, 0, 4, 6, false}, Step{2, 2, 0, 2, true}}) {
+                   Step{10, 0, 4, 6, false}, Step{2, 2, 0, 2, true},
+                   // Arriving on the way down, standing still, and starting on the target.
+                   Step{3, 0, 4, 0, true}, Step{4, 0, 4, 0, true}, Step{4, 10, 0, 4, false},
+                   Step{2, 2, 3, 2, true}}) {
         // Passed by reference and changed, so the helper gets a copy of the table's value.
         float value = c.value;
-        EXPECT_EQ(MoveTowards(value, c.target, c.step), c.arrived) << c.value;
-        EXPECT_EQ(value, c.after) << c.value;
+        EXPECT_EQ(MoveTowards(value, c.target, c.step), c.arrived)
+            << c.value << " to " << c.target << " by " << c.step;
+        EXPECT_EQ(value, c.after) << c.value << " to " << c.target << " by " << c.step;
     }
-    CVector2 point(0, 0);
+    struct PointStep {
+        CVector2 from, target;
+        float step;
+        CVector2 after;
+        bool arrived;
+    };
     // The step limits the distance along the line, not each axis: the target is 5 away, so a step
-    // of 2 covers 2/5 of (3,4), which is (1.2,1.6).
-    EXPECT_FALSE(MoveTowardsPoint(point, 3, 4, 2));
-    EXPECT_FLOAT_EQ(point.x, 1.2f);
-    EXPECT_FLOAT_EQ(point.y, 1.6f);
-    point = CVector2(0, 0);
-    EXPECT_TRUE(MoveTowardsPoint(point, 3, 4, 5));
-    EXPECT_EQ(point, CVector2(3, 4));
+    // of 2 covers 2/5 of (3,4), which is (1.2,1.6). A start on the target has no direction to go
+    // in and must arrive instead of turning into NaN.
+    for (PointStep c :
+         {PointStep{{0, 0}, {3, 4}, 2, {1.2f, 1.6f}, false}, PointStep{{0, 0}, {3, 4}, 5, {3, 4}, true},
+          PointStep{{3, 4}, {0, 0}, 2, {1.8f, 2.4f}, false}, PointStep{{3, 4}, {0, 0}, 5, {0, 0}, true},
+          PointStep{{1, 1}, {4, 5}, 0, {1, 1}, false}, PointStep{{3, 4}, {3, 4}, 0, {3, 4}, true},
+          PointStep{{3, 4}, {3, 4}, 2, {3, 4}, true}}) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.target.x << ","
+                                        << c.target.y << " by " << c.step);
+        CVector2 point = c.from;
+        EXPECT_EQ(MoveTowardsPoint(point, c.target.x, c.target.y, c.step), c.arrived);
+        EXPECT_FLOAT_EQ(point.x, c.after.x);
+        EXPECT_FLOAT_EQ(point.y, c.after.y);
+        if (c.arrived)
+            EXPECT_EQ(point, c.target); // arrival is exact, not merely close
+    }
 }
 
 TEST(GameMath, VectorHelpers) {
